The inspector's transfer graph has a dB grid but no numbers on it, so nobody can tell which input or output level a grid line stands for. The history says only that it covers the last 10 seconds, with nothing to show when an event happened. Put dB figures on both axes of the transfer graph and a time scale under the history, without crowding the existing captions.

The transfer graph's only axis text is "IN dBFS" under the plot and "OUT" at its top left. Both name the quantity but give no value, so the knee or the live point can only be judged relative to other parts of the picture. The history has the same gap along its time axis: its caption reads "LAST 10 s", and placing a burst of reduction within those ten seconds means guessing a proportion of the width.

Both scales are static, so they belong with the other captions that are baked into the background. The transfer figures never change because the axes are fixed. The time scale can also stand still while the history scrolls, since the right edge always means now. Drawing time marks into the scrolling picture would be the alternative, but those marks would travel left with the columns and stop meaning a fixed age. Figures that follow the live point would need their own repaint handling, which is too much for a plain scale.

For the transfer graph I label every second grid line, which gives −48, −24 and 0 on both axes. Labelling all of them would put a 12 at the top of the output axis, right beside "OUT". I take the positions from curvePointFor, so the figures follow the same mapping as the curve. The figure for 0 dB is centred on x 946 below the plot and on y 39 beside it. Today a point at an input of −24 dB sits above an unnumbered axis; with the scale it sits above a "−24". The decibels helper already writes a true minus sign, so the figures match the other labels. The input figures need the row where "IN dBFS" now sits, 2 units below the plot, so that caption moves to 10 units below.

For the history I put a tick and a label every 2 seconds, from "NOW" at the right edge to "−8 s". One second is 48 units, so an event from 4 seconds ago lies 192 units left of the right edge, where only the bare frame runs today and a "−4 s" will stand. I leave out the mark at the left edge: the lowest dB label is right there, and the caption already gives the full span. The step is computed from the area's width and GainReductionHistory::seconds, so the marks stay correct if either changes. The caption keeps its text and moves from 2 to 14 units below the history, which makes room for the ticks and their labels.

A check should render the panel at scale 1 and at a fractional scale such as 1.5, and confirm that the figures line up with their grid lines and that no caption overlaps another. It should also confirm that an update which only scrolls the history leaves the time scale untouched. Any existing comparison against a stored picture of the panel would need a look, because two captions move; whether there is one still has to be checked.

@@ -419,8 +419,20 @@
     g.drawLine ({ curvePointFor (curveLowDb, curveLowDb), curvePointFor (curveHighDb, curveHighDb) }, 0.75f); // unity
 
     g.setColour (gridLabel);
-    g.drawText ("IN dBFS", curvePlot.getX(), curvePlot.getBottom() + 2, curvePlot.getWidth(), 10, juce::Justification::centred);
+    // The input's name lies below the row of its figures.
+    g.drawText ("IN dBFS", curvePlot.getX(), curvePlot.getBottom() + 10, curvePlot.getWidth(), 10, juce::Justification::centred);
     g.drawText ("OUT", curveArea.getX() + 2, curvePlot.getY(), 20, 10, juce::Justification::centredLeft);
+
+    // Every second grid line has its figure on both axes: -48, -24 and 0 dB. The top line has
+    // none, as OUT stands beside it. For example, 0 dB is centred on x 946 below the plot and on
+    // y 39 beside it.
+    for (float db = curveLowDb + 12.0f; db < curveHighDb; db += 24.0f)
+    {
+        const auto p = curvePointFor (db, db);
+        const auto figure = decibels (db, 0);
+        g.drawText (figure, (int) p.x - 12, curvePlot.getBottom() + 1, 24, 10, juce::Justification::centred);
+        g.drawText (figure, curveArea.getX() + 2, (int) p.y - 5, curvePlot.getX() - curveArea.getX() - 5, 10, juce::Justification::centredRight);
+    }
 
     // The labels are baked into the background. Only the values are drawn on each paint.
     for (const auto& line : numberLines)
@@ -433,7 +445,19 @@
     // Legends under the screens.
     g.setFont (lettering (8.0f));
     g.setColour (juce::Colour (0xffc9cbce));
-    g.drawText ("GAIN REDUCTION dB  /  LEVEL dBFS, LAST 10 s", historyArea.getX(), historyArea.getBottom() + 2, historyArea.getWidth(), 10, juce::Justification::centredLeft);
+    g.drawText ("GAIN REDUCTION dB  /  LEVEL dBFS, LAST 10 s", historyArea.getX(), historyArea.getBottom() + 14, historyArea.getWidth(), 10, juce::Justification::centredLeft);
+
+    // The history's time scale, between its frame and its legend: a tick and a label every 2
+    // seconds back from the right edge, which is always now. One second is 48 units wide. The
+    // left edge has no mark, as the lowest level label stands beside it.
+    for (int age = 0; age < (int) GainReductionHistory::seconds; age += 2)
+    {
+        const auto x = historyArea.getRight() - age * historyArea.getWidth() / (int) GainReductionHistory::seconds;
+        const auto label = age == 0 ? juce::String ("NOW") : juce::String::fromUTF8 ("\u2212") + juce::String (age) + " s";
+        g.drawVerticalLine (x, (float) historyArea.getBottom() + 1.0f, (float) historyArea.getBottom() + 4.0f);
+        g.drawText (label, x - 15, historyArea.getBottom() + 4, 30, 10, juce::Justification::centred);
+    }
+
     g.drawText ("NOW  (CLICK: RESET HOLDS)", numbersArea.getX(), numbersArea.getBottom() + 2, numbersArea.getWidth(), 10, juce::Justification::centredLeft);
     g.drawText ("TRANSFER", curveArea.getX(), curveArea.getBottom() + 2, curveArea.getWidth(), 10, juce::Justification::centredLeft);
     g.drawText ("MEMORY", memoryArea.getX() - 4, memoryArea.getBottom() + 2, memoryArea.getWidth() + 8, 10, juce::Justification::centred);
